The text overlay dialog applies each format click and prefix edit at once, so a user who tries something out has no quick way back. While ShowConfTextAndWait is waiting, pressing Escape should close the dialog and restore the format selection and prefix it opened with.

ShowConfTextAndWait shows the dialog and runs a nested QEventLoop until Hidden or destroyed quits it. Nothing here binds a key, and TConfText is a QFrame, so it lacks the Escape handling that a QDialog has. The dialog passes choices to OnFormatChosen and OnPrefixChanged as they are made, so merely hiding it on Escape would keep the trial values. A useful Escape has to undo them first.

This function is the right place, because it knows when a session starts. I record ItemIndex() and the text of fixed just before showing, and bind a QShortcut that lasts as long as the wait. Overriding keyPressEvent in TConfText would need a new declaration in the class and somewhere to keep the recorded values. The restore goes through the existing callbacks, so their receivers need no change. SetItemIndex selects a button without a click, so I call RadioGroup1Click explicitly when the item differs. QLineEdit::setText emits textChanged by itself, and only when the text differs.

Suppose the dialog opens on item 3 with prefix "Cam", and the user clicks item 1 and types "Cam1". Today Escape does nothing, so the receivers keep "dd/mm/yyyy" and "Cam1". With the shortcut, OnFormatChosen receives "dd/mm/yyyy hh:mm:ss.zzz", OnPrefixChanged receives "Cam", and then the dialog hides and the wait returns. If the user changed nothing, Escape only hides the dialog and neither callback runs.

Lifetime needs care. The dialog may be destroyed during the wait, and it then deletes its child shortcut. The shortcut therefore lives on the heap behind a QPointer, and the final delete sees null in that case. Deleting it after each wait also keeps a second opening from having two Escape shortcuts, which Qt would treat as ambiguous. The on-screen keyboard posts its keys straight to the focus widget, so an Escape from there probably would not trigger a QShortcut; that still has to be checked. A test should pin down the restored item and prefix, the callback values, the silent case with no changes, and Escape on a second opening.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <opencv2/imgproc.hpp>
 
@@ -165,10 +166,28 @@
     QPointer<TConfText> guard(dialog);
     QObject::connect(dialog, &TConfText::Hidden, &loop, &QEventLoop::quit);
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Choices are reported as they are made, so Escape puts back the item and the prefix the
+    // dialog was opened with, through the same callbacks, before it hides the dialog.
+    const int openedItem = dialog->ItemIndex();
+    const QString openedPrefix = dialog->fixed->text();
+    QPointer<QShortcut> escape(new QShortcut(QKeySequence(Qt::Key_Escape), dialog));
+    QObject::connect(escape.data(), &QShortcut::activated, dialog,
+                     [dialog, openedItem, openedPrefix] {
+                         if (dialog->ItemIndex() != openedItem) {
+                             dialog->SetItemIndex(openedItem);
+                             // SetItemIndex emits no click, so the format is reported here.
+                             dialog->RadioGroup1Click();
+                         }
+                         // Reported by textChanged, if the text differs.
+                         dialog->fixed->setText(openedPrefix);
+                         dialog->hide();
+                     });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
     // A quit issued before exec has no effect. The loop is entered only if the dialog still exists
     // and is visible after showing; otherwise it would never end.
     if (guard && dialog->isVisible()) loop.exec();
+    // Null when the dialog, its parent, was destroyed meanwhile.
+    delete escape.data();
 }
